The tests for a browser page check the scale and the corner separately, and each result only against a number worked out by hand. A wrong number in a row passes as long as the function returns the same one. Please have each page row also checked against the documented rules: the largest step that fits, and the nearest corner on the device grid within the room. Also cover whole viewports, from their size and pixel ratio to the final corner, including ratios 1.5 and 1.75, and cover a page too small for even the smallest step. An off-grid corner blurs the window.

The page tests cover two functions that work as a pair. FitPage turns a viewport and a device pixel ratio into a scale and a CSS factor, and DeviceAlignedCorner takes that factor with a centred position and returns a corner on the device grid. Today page() compares fit.scale, fit.factor and fit.legible with its columns, and deviceAlignedCorner() compares one integer with the corner column. Neither checks anything beyond those columns.

The weakness is that a hand-worked number is the only authority. If a row is worked out wrongly and the function makes the same mistake, or if someone fills a new row from what the function returns, the test passes. The header states real rules: the scale is the largest multiple of 0.05 that fits, and the corner's CSS place times the ratio is a whole number. A test can check those rules directly, next to the number.

Take the row with centred 12, factor 1.15 / 1.25 and ratio 1.25, whose corner is 13. Suppose the function returned 11 and the row also said 11. The present comparison accepts that. But 11 times 0.92 is 10.12, which rounds to 10 CSS pixels, and 10 times 1.25 is 12.5 device pixels, so the window would be blurred. With the grid rule checked as well, 11 fails, while 13 lands on 12 CSS pixels and 15 device pixels and passes.

I put the grid rule into one small helper, OnDeviceGrid, because the corner test and the whole-viewport test both need it. It rounds the corner times the factor to a CSS pixel, multiplies by the ratio and asks whether the result is whole within 1e-9. The helper repeats the definition from the header rather than any search, so it does not copy the way DeviceAlignedCorner finds its answer. It needs std::round, hence the cmath include.

In deviceAlignedCorner() the exact comparison stays first, and three checks follow it. The corner must lie between 0 and twice centred, which is the room the header allows. It must be on the grid. And no corner strictly nearer to centred may be on the grid, which I check by walking the positions inside the distance that was moved. When the corner equals centred, that distance is 0 and the loop has nothing to visit.

The nearest-corner check deserves some care, because the header says "at or next to" and does not spell out what happens in a tie. I therefore test only positions strictly closer than the chosen one, and I leave open which side wins at equal distance. The existing row at factor 0.8 already moves from 7 to 5, since 6, 7 and 8 all fall off the grid, so a move of two pixels is established behaviour and the rule agrees with it.

I also add a corner row at ratio 1.75, where a CSS pixel is on the grid only if it is a multiple of 4. With centred 173 and factor 0.8, corner 173 lands on 138, 172 also on 138, 174 on 139 and 171 on 137, and none of these is a multiple of 4. Corner 175 lands exactly on 140, which is 245 device pixels. The answer is thus two pixels further from the edge, the opposite direction to the existing two-pixel row.

For page() I add the two halves of "largest step that fits". The design of 1024 x 687 times fit.factor must not exceed the viewport in CSS pixels, and at the next step of 0.05 at least one side must exceed it. I do this in CSS pixels because the viewport columns are in CSS pixels, so the check needs no assumption about how a fractional device pixel is treated. The tolerance of 1e-9 covers factors without an exact binary form.

The fit rule has one legitimate exception. The header lets a page shrink as far as one step and no further, so a viewport of 20 x 20 still gets scale 0.05, although 1024 times 0.05 is 51.2 and does not fit. I add that viewport as a row, with legible false since its factor is far below kSmallestLegibleFactor, and I apply the fit checks only when the scale is above one step. Without that guard the new row would fail for behaviour that is documented.

Three further page rows cover fractional ratios. At 1366 x 655 the height decides at both 1.25 and 1.5: 818 / 687 is about 1.19 and gives 1.15, and 982 / 687 is about 1.43 and gives 1.40. At 1097 x 550 and ratio 1.75, 962 / 687 is just above 1.40, so the step is only barely reached. That last row also produces the factor 0.8 that the new corner row uses.

Checking the functions apart still leaves their combination open, because the corner rows take centred and factor as typed-in values. A new pair, pagePlacement_data and pagePlacement, starts from the viewport and ratio alone. It calls FitPage, computes the centred corner in window pixels with the fraction dropped, and passes it to DeviceAlignedCorner for each side. The page itself probably centres the window in much the same way, but the test claims nothing about that code.

As an example, 1920 x 970 at ratio 1.25 gives scale 1.75 and factor 1.4. The room is 1920 / 1.4 = 1371.4 by 692.9 window pixels, so the centred corner is 173, 2. Corner 173 lands on 242 CSS pixels, or 302.5 device pixels, and 174 lands on 244, or 305. Vertically, 2 lands on 3 CSS pixels and fails, while 3 lands on 4, which is 5 device pixels. The expected corner is 174, 3, and both sides move in the same viewport.

The placement test then checks both coordinates for the grid and checks that the window stays inside the viewport. This second rule is where the bound of twice centred matters: a corner moved further than the room would push the far edge out, even though the scale itself fits. In the example, (3 + 687) times 1.4 is 966, within 970. A viewport of exactly 1024 x 687 has no room at all and must give 0, 0.

I considered replacing the hand-worked numbers with a sweep over many viewports and ratios. A sweep would cover more inputs, but a failure would be harder to read, and ratios that have no exact binary form would raise tolerance questions that the header does not settle. Named rows with ratios such as 1.25, 1.5 and 1.75 avoid both problems. The comment above the corner rows also has to change, since it ties them to a 1366 x 655 viewport and the row at 1.75 comes from another one.

@@ -2,6 +2,19 @@
 #include "app/FitToScreen.h"
 
 #include <QTest>
+
+#include <cmath>
+
+namespace {
+
+// Whether a corner in window pixels is shown on a whole device pixel, once the browser has rounded
+// its place to a whole CSS pixel.
+bool OnDeviceGrid(int corner, double factor, double ratio) {
+    const double device = std::round(corner * factor) * ratio;
+    return std::abs(device - std::round(device)) < 1e-9;
+}
+
+}  // namespace
 
 // Checks the arithmetic that sizes and places the window, using numbers alone and opening no
 // window. Qt Test runs each test slot once per row laid out by the slot of the same name ending in
@@ -19,6 +32,8 @@
     void page();
     void deviceAlignedCorner_data();
     void deviceAlignedCorner();
+    void pagePlacement_data();
+    void pagePlacement();
 };
 
 // The expected scale is the smaller of the two ratios once the decorations are taken off, cut down
@@ -105,6 +120,11 @@
     // enough when three device pixels make one CSS pixel.
     QTest::newRow("phone 390x660 at 3") << 390 << 660 << 3.0 << 1.10 << false;         // 0.37 CSS pixels each
     QTest::newRow("phone 660x390 at 3, turned") << 660 << 390 << 3.0 << 1.70 << true;  // 0.567
+    QTest::newRow("1366x655 at 1.25") << 1366 << 655 << 1.25 << 1.15 << true;  // 818 / 687 = 1.19
+    QTest::newRow("1366x655 at 1.5") << 1366 << 655 << 1.5 << 1.40 << true;    // 982 / 687 = 1.43
+    QTest::newRow("1097x550 at 1.75") << 1097 << 550 << 1.75 << 1.40 << true;  // 962 / 687 = 1.4003
+    // Even one step is too large here, and the scale stops there all the same.
+    QTest::newRow("20x20: one step") << 20 << 20 << 1.0 << 0.05 << false;
 }
 
 void FitToScreenTest::page() {
@@ -117,10 +137,18 @@
     QCOMPARE(fit.scale, scale);
     QCOMPARE(fit.factor, scale / ratio);
     QCOMPARE(fit.legible, legible);
-}
-
-// The corners of the page's window in a 1366 x 655 viewport, worked out by hand: the CSS pixel a
-// corner lands on (rounded) times the ratio must be whole.
+    // At one step, the floor, the window may be larger than the viewport.
+    if (fit.scale > 1.0 / app::kFitSteps) {
+        // In CSS pixels the window fits the viewport, and at the next step it would not.
+        QVERIFY(1024 * fit.factor <= cssWidth + 1e-9);
+        QVERIFY(687 * fit.factor <= cssHeight + 1e-9);
+        const double next = (fit.scale + 0.05) / ratio;
+        QVERIFY(1024 * next > cssWidth || 687 * next > cssHeight);
+    }
+}
+
+// Corners of the page's window along one side, worked out by hand: the CSS pixel a corner lands on
+// (rounded) times the ratio must be whole. The test holds each row to that rule as well.
 void FitToScreenTest::deviceAlignedCorner_data() {
     QTest::addColumn<int>("centred");
     QTest::addColumn<double>("factor");
@@ -136,6 +164,9 @@
     // Corners 7, 6 and 8 all fail, so the answer lies two away: 5 x 0.8 = 4 CSS pixels, which are
     // 5 device pixels.
     QTest::newRow("1.25 through the view (0.8)") << 7 << 0.8 << 1.25 << 5;      // 6, 5 and 6 CSS are off
+    // At 1.75 only every fourth CSS pixel is on the grid: 171 to 174 land on 137, 138, 138 and 139,
+    // and 175 on 140.
+    QTest::newRow("1.75, two further") << 173 << 1.4 / 1.75 << 1.75 << 175;
     QTest::newRow("no room: to the edge, not past") << 1 << 1.15 / 1.25 << 1.25 << 0;
     QTest::newRow("at the edge") << 0 << 1.15 / 1.25 << 1.25 << 0;
 }
@@ -145,7 +176,54 @@
     QFETCH(double, factor);
     QFETCH(double, ratio);
     QFETCH(int, corner);
-    QCOMPARE(app::DeviceAlignedCorner(centred, factor, ratio), corner);
+    const int placed = app::DeviceAlignedCorner(centred, factor, ratio);
+    QCOMPARE(placed, corner);
+    // Within the room on that side, and on the grid.
+    QVERIFY(placed >= 0 && placed <= 2 * centred);
+    QVERIFY(OnDeviceGrid(placed, factor, ratio));
+    // No corner nearer to the centred one would have done.
+    const int distance = qAbs(placed - centred);
+    for (int nearer = centred - distance + 1; nearer < centred + distance; ++nearer) {
+        QVERIFY(!OnDeviceGrid(nearer, factor, ratio));
+    }
+}
+
+// The whole way from a viewport to the window's corner: the page is fitted, the window centred in
+// window pixels (the viewport divided by the factor) with the fraction dropped, and each side then
+// moved onto the device grid.
+void FitToScreenTest::pagePlacement_data() {
+    QTest::addColumn<int>("cssWidth");
+    QTest::addColumn<int>("cssHeight");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("1024x687: no room") << 1024 << 687 << 1.0 << 0 << 0;
+    QTest::newRow("1366x655") << 1366 << 655 << 1.0 << 206 << 1;
+    QTest::newRow("1366x655 at 1.25") << 1366 << 655 << 1.25 << 230 << 13;  // centred: 230, 12
+    QTest::newRow("1366x655 at 1.5") << 1366 << 655 << 1.5 << 219 << 6;     // centred: 219, 7
+    QTest::newRow("1920x970 at 1.25") << 1920 << 970 << 1.25 << 174 << 3;   // centred: 173, 2
+    QTest::newRow("1097x550 at 1.75") << 1097 << 550 << 1.75 << 175 << 0;   // centred: 173, 0
+    QTest::newRow("800x1280 at 2") << 800 << 1280 << 2.0 << 4 << 482;
+}
+
+void FitToScreenTest::pagePlacement() {
+    QFETCH(int, cssWidth);
+    QFETCH(int, cssHeight);
+    QFETCH(double, ratio);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    const double factor = app::FitPage(cssWidth, cssHeight, ratio, 1024, 687).factor;
+    const int centredX = static_cast<int>((cssWidth / factor - 1024) / 2);
+    const int centredY = static_cast<int>((cssHeight / factor - 687) / 2);
+    const int cornerX = app::DeviceAlignedCorner(centredX, factor, ratio);
+    const int cornerY = app::DeviceAlignedCorner(centredY, factor, ratio);
+    QCOMPARE(cornerX, x);
+    QCOMPARE(cornerY, y);
+    QVERIFY(OnDeviceGrid(cornerX, factor, ratio));
+    QVERIFY(OnDeviceGrid(cornerY, factor, ratio));
+    // Moving onto the grid must not push the far edges out of the viewport.
+    QVERIFY((cornerX + 1024) * factor <= cssWidth + 1e-9);
+    QVERIFY((cornerY + 687) * factor <= cssHeight + 1e-9);
 }
 
 // Half the spare room goes before the frame, counted from the rectangle's own left and top. A
